The idle wait tests cover a post, the descriptor, a timer and the turn's own bound, but leave out the rest of what the idle hook promises. Please also cover a wake requested from another thread, both in a timed wait and inside getMessage, with the turn then delivering what became ready. Check that a short bound from the turn does not shorten the caller's timeout, that other threads take no turns, and that a removed hook is no longer called. The display's thread relies on these promises, and a regression in them would show up as a stalled or misdirected loop.

The table of cases lists the ways a sleep can end: among them a readable descriptor, a timer falling due, and the bound that the turn itself asked for. The message queue interface offers one more, wakeMessageWait, which any thread may call to end another thread's wait so that its idle turn runs again. No case in the table has an expected message that could come from such a wake, because the backend has no way to produce one.

The gap is in what backendTurn can notice. It posts kFromDescriptor when a byte is readable, and again when b.waits equals b.postOnWait. Neither condition describes something that another thread has made ready without touching the queue or the descriptor, which is the situation a wake is for. So Backend needs a piece of state that the actor sets and the turn consumes.

I add a ready flag to Backend and a helper, wakeWithInput, that sets the flag and then calls wakeMessageWait for the sleeping thread. The order matters: if the wake came first, the turn could run, see nothing ready and go back to sleep. The flag is a std::atomic<bool>, since the actor writes it while the waiting thread may read it. This is why the test needs the <atomic> header.

The obvious alternative is to use postOnWait with the value 2 and let the actor call wakeMessageWait alone. That would show that a second turn before a wait ran, but it ties the post to a turn count and not to what the waker did. With the flag, the message exists only because the other thread made something ready, and either kind of turn may pick it up. That is closer to how a display would use the wake.

The posted message also gets its own id, kFromWake, at kMsgUser + 8. Reusing kFromDescriptor, which is kMsgUser + 7, would let a stray byte or a postOnWait match pass for a successful wake. With separate ids, the check on the retrieved message says which path delivered it. The turn takes the flag with exchange(false), so one wake gives one message however many turns follow.

Take the new table row, with an infinite bound and postOnWait at 0. Under the present backendTurn, a turn that runs after a wake reads no byte, and b.waits is at least 1, so it does not equal 0. The turn posts nothing and the thread has nothing to retrieve. Under the new backendTurn, the same turn finds ready true, posts kFromWake, which is 0x0408, and leaves ready false. Before the actor has acted, ready is false and the turn posts nothing extra, so the existing cases keep their messages.

The table exercises a timed wait, but a real loop usually sleeps in getMessage, so I want a separate test there. It sets the same actor going and expects getMessage to return 1 with kFromWake. An infinite bound would make a lost wake hang the whole run. I therefore give the turn a bound of 5000 ms: if the wake is lost, the turn runs again at that point and finds ready set, and the check that less than 1000 ms passed fails. A broken wake then appears as a failure and not as a stuck process.

The turn's bound needs a test in the other direction too. The existing row uses a bound of 20 and a postOnWait of 2, so the second turn finds something, and the row says nothing about a sleep in which no turn finds anything. The interface says the turn answers how long the wait may last at most, while the caller's timeout is a separate number. An implementation that confused the two could return false after the first 20 ms.

For that I call waitForMessages(200) with a bound of 20 and nothing to find. The result must be false, at least two turns must have run, and at least 150 ms must have passed. I keep the lower limit at 150 and not 200 so that rounding in the millisecond clock cannot fail the test, while a return after one bound of 20 ms still does. About ten turns fit in 200 ms, so asking for two leaves ample room on a busy machine.

The last test covers who takes the turn. The interface calls the hook on the installing thread, and null removes it. With the hook installed, a second thread peeks and waits for 10 ms. Both calls must find nothing, and peeks and waits must stay at 0. I join that thread before reading the counters, so they need no synchronisation.

After that, the same test removes the hook and writes a byte into the pipe. A peek and a wait of 10 ms on the installing thread must again find nothing, with both counters still at 0. The byte makes the check stronger: if a turn still ran, it would read the byte and post kFromDescriptor, so the peek would return true as well as raising the counter.

Each new test removes the hook before it lets go of the backend, and the getMessage test also joins its actor before clearing gBackend, because wakeWithInput reads that pointer on the actor's thread. One assumption remains, the same one the existing peek test makes: the thread's queue is empty when a test begins. I probably need no extra draining, since the getMessage test takes out the only message it causes and the other two new tests cause none.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/base/thread.h"
@@ -19,6 +20,7 @@
 using namespace plat;
 
 constexpr std::uint32_t kFromDescriptor = kMsgUser + 7;
+constexpr std::uint32_t kFromWake = kMsgUser + 8;
 
 // A descriptor the test makes readable, and what the turns saw.
 struct Backend {
@@ -28,9 +30,17 @@
     std::uint32_t maxWaitMs = kInfinite;
     int postOnWait = 0;  // the turn before this wait finds something of its own
     void (*act)(std::uint32_t waiter, int writeFd) = nullptr;
+    std::atomic<bool> ready{false};  // another thread has something for the next turn
     std::thread actor;
 };
 Backend* gBackend = nullptr;
+
+// Makes something ready that neither the queue nor the descriptor shows, and
+// wakes the waiter to have its turn find it.
+void wakeWithInput(std::uint32_t waiter, int) {
+    gBackend->ready = true;
+    wakeMessageWait(waiter);
+}
 
 // Turns readable bytes into a message, as a backend turns its events into
 // input. The first turn before a wait sets the case's actor going, which
@@ -40,6 +50,7 @@
     ++(aboutToWait ? b.waits : b.peeks);
     char c;
     if (read(b.fds[0], &c, 1) == 1) postMessage(kNoHandle, kFromDescriptor, WParam(c), 0);
+    if (b.ready.exchange(false)) postMessage(kNoHandle, kFromWake, 0, 0);
     if (aboutToWait && b.waits == b.postOnWait) postMessage(kNoHandle, kFromDescriptor, 0, 0);
     if (aboutToWait && b.waits == 1 && b.act) {
         const std::uint32_t waiter = currentThreadId();
@@ -68,6 +79,7 @@
          kInfinite, 0, kFromDescriptor},
         {"a timer falling due", nullptr, true, kInfinite, 0, kMsgTimer},
         {"the bound the turn asked for", nullptr, false, 20, 2, kFromDescriptor},
+        {"a wake from another thread", wakeWithInput, false, kInfinite, 0, kFromWake},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,4 +130,67 @@
     close(b.fds[1]);
 }
 
+TEST(IdleWait, AWakeRunsTheTurnAgainInsideGetMessage) {
+    Backend b;
+    ASSERT_EQ(pipe2(b.fds, O_NONBLOCK | O_CLOEXEC), 0);
+    // Should the wake get lost, the bound ends the sleep, too late to pass.
+    b.maxWaitMs = 5000;
+    b.act = wakeWithInput;
+    gBackend = &b;
+    setMessageIdleHook(backendTurn);
+    const std::uint32_t start = tickCount();
+    Message m;
+    EXPECT_EQ(getMessage(m, kNoHandle, 0, 0), 1);
+    EXPECT_LT(tickCount() - start, 1000u);
+    EXPECT_EQ(m.message, kFromWake);
+    setMessageIdleHook(nullptr);
+    if (b.actor.joinable()) b.actor.join();
+    gBackend = nullptr;
+    close(b.fds[0]);
+    close(b.fds[1]);
+}
+
+TEST(IdleWait, TheTurnsBoundDoesNotShortenTheCallersTimeout) {
+    Backend b;
+    ASSERT_EQ(pipe2(b.fds, O_NONBLOCK | O_CLOEXEC), 0);
+    b.maxWaitMs = 20;
+    gBackend = &b;
+    setMessageIdleHook(backendTurn);
+    const std::uint32_t start = tickCount();
+    EXPECT_FALSE(waitForMessages(200));
+    // Many bounds long, with some room for the clock's rounding.
+    EXPECT_GE(tickCount() - start, 150u);
+    EXPECT_GE(b.waits, 2);
+    setMessageIdleHook(nullptr);
+    gBackend = nullptr;
+    close(b.fds[0]);
+    close(b.fds[1]);
+}
+
+TEST(IdleWait, OtherThreadsTakeNoTurnsAndARemovedHookGetsNone) {
+    Backend b;
+    ASSERT_EQ(pipe2(b.fds, O_NONBLOCK | O_CLOEXEC), 0);
+    gBackend = &b;
+    setMessageIdleHook(backendTurn);
+    std::thread other([] {
+        Message m;
+        EXPECT_FALSE(peekMessage(m, kNoHandle, 0, 0, kPeekRemove));
+        EXPECT_FALSE(waitForMessages(10));
+    });
+    other.join();
+    EXPECT_EQ(b.peeks, 0);
+    EXPECT_EQ(b.waits, 0);
+    setMessageIdleHook(nullptr);
+    // A turn taken now would read this byte and post a message.
+    EXPECT_EQ(write(b.fds[1], "x", 1), 1);
+    Message m;
+    EXPECT_FALSE(peekMessage(m, kNoHandle, 0, 0, kPeekRemove));
+    EXPECT_FALSE(waitForMessages(10));
+    EXPECT_EQ(b.peeks, 0);
+    EXPECT_EQ(b.waits, 0);
+    gBackend = nullptr;
+    close(b.fds[0]);
+    close(b.fds[1]);
+}
+
 }  // namespace
